The blend table tests only ever build palettes of 256 entries, yet the table is documented to search just the master's palette entries for the nearest colour. If that search ran past the end of a shorter palette, the blend tool could write an index the palette does not have, and these tests would not notice. Please cover palettes with fewer than 256 entries: the last entry must still be found, colours beyond the end must not be picked, and all pairs inside such a palette should agree with the independent colour model.

The helper `Palette` always calls `SetPaletteSize(256)` and fills indices 0 to 255, so a table made from it comes from a full palette. `BlendTable.h` promises something narrower than "search the colour table": the nearest-entry search runs over master's palette entries, and over all 256 table entries only when the palette size is 0. With 256 entries those two ranges are the same, so a `MakeMixTable` that ignored the palette size would give the same results for any picture the helper can build today.

The fault this would hide matters to the user. `MixTable[a][b]` is the index the blend tool writes into a pixel, so an index past the end of the palette puts a value into the picture that its palette does not define. I have no sign that the implementation does this. What is missing is a check that would show it.

The obvious way to get a short palette is to set the smaller size and colour only that many entries. That makes a weak test, because the rest of the colour table then probably holds black, and black is rarely the nearest entry to a mean of two other colours. I would rather have tempting colours beyond the end. So the helper takes a size, defaulting to 256, and goes through two rounds: it fills all 256 entries, then sets the requested size and fills the entries inside it again.

The second fill is deliberate. I have not checked whether `SetPaletteSize` keeps the colour table when it shrinks a palette. If it keeps it, the old colours stay behind the end and the test has its full force; if it clears it, the entries inside the palette are still right and the expectations still hold, only with less bait. Each round writes only indices below the size just set, so a range check in `SetColors` has nothing to object to. Existing callers pass no size and get the same 256 colours, written twice.

For the worked example I use red at 0 and green at 1, whose hues 0 and 120 meet at 60, so the mean is RGB(255, 255, 0). Index 15 holds RGB(200, 200, 0), the indices from 16 on hold that exact yellow, and the rest are blue. Built as the helper builds it now, with 256 entries, `MixTable[0][1]` is 16, the lowest exact match. Cut to 16 entries, the answer has to be 15: its squared distance to the mean is 6050, against 65025 for red or green. A search that stops one entry early misses 15, and one that runs one entry too far can find 16.

Cutting the same colours to 15 entries removes the near-yellow as well. Red and green are then equally near the mean at 65025, and blue is much farther away at 195075. Both nearest entries belong to the pair, so the blend must write the painted colour: `MixTable[0][1]` is 1 and `MixTable[1][0]` is 0. This pins the rule that a blend changes the pixel in a case where the better matches lie just outside the palette.

One chosen pair is thin evidence, so `ExpectMeansOfEveryPair` takes the size too. Its two pair loops and its own nearest-entry search all have to stop there; if only the pair loops did, the model would itself pick colours beyond the end. I run it on the scattered colours cut to 200 entries. That gives 19900 pairs, so the allowance of one skipped pair per 50 checked still leaves ample room for means that fall on a rounding half. A much smaller palette would make that allowance tight for no gain.

I leave two things out. The contents of `MixTable` for indices outside a short palette are not clearly promised by the header, so I assert only on pairs inside it. Palette size 0 is documented, but whether `SetColors` accepts any index at that size still has to be checked, and I do not want a test that rests on a guess about the bitmap class. `DarkIdx` and `LightIdx` also stay out of the new cases, since the header describes them as 256 comparisons rather than a search bounded by the palette size.

@@ -14,12 +14,17 @@
 namespace pixkura {
 namespace {
 
-std::unique_ptr<TIxDIB> Palette(TColor (*entry)(int)) {
+// A picture with a palette of size entries. The whole colour table is filled
+// before the palette is cut to its size, so that colours may stay behind
+// beyond its end, where the search must not find them.
+std::unique_ptr<TIxDIB> Palette(TColor (*entry)(int), int size = 256) {
   auto dib = std::make_unique<TIxDIB>();
   dib->SetWidth(16);
   dib->SetHeight(16);
-  dib->SetPaletteSize(256);
-  for (int i = 0; i < 256; ++i) dib->SetColors(i, entry(i));
+  for (int count : {256, size}) {
+    dib->SetPaletteSize(count);
+    for (int i = 0; i < count; ++i) dib->SetColors(i, entry(i));
+  }
   return dib;
 }
 
@@ -158,6 +163,29 @@
   // at 3; the painted colour is written.
   EXPECT_EQ(table->MixTable[10][20], 20);
   EXPECT_EQ(table->MixTable[20][10], 10);
+}
+
+TEST(BlendTable, ShortPaletteIsSearchedExactlyToItsEnd) {
+  // The mean of red and green is yellow: entry 15 comes near it, the entries
+  // from 16 on are yellow itself.
+  TColor (*const entry)(int) = [](int i) -> TColor {
+    if (i == 0) return RGB(255, 0, 0);
+    if (i == 1) return RGB(0, 255, 0);
+    if (i == 15) return RGB(200, 200, 0);
+    if (i >= 16) return RGB(255, 255, 0);
+    return RGB(0, 0, 255);
+  };
+  const auto whole = TableOf(*Palette(entry));
+  EXPECT_EQ(whole->MixTable[0][1], 16);
+  EXPECT_EQ(whole->MixTable[1][0], 16);
+  // 16 entries: the last one is found, the yellow beyond it is not.
+  const auto sixteen = TableOf(*Palette(entry, 16));
+  EXPECT_EQ(sixteen->MixTable[0][1], 15);
+  EXPECT_EQ(sixteen->MixTable[1][0], 15);
+  // 15 entries: red and green are equally near; the painted one is written.
+  const auto fifteen = TableOf(*Palette(entry, 15));
+  EXPECT_EQ(fifteen->MixTable[0][1], 1);
+  EXPECT_EQ(fifteen->MixTable[1][0], 0);
 }
 
 // Pairs whose means were worked out by hand from the colour model, each
@@ -261,13 +289,13 @@
 // equally near ones, then the lowest index. Pairs whose model mean lies
 // within rounding noise of a half (or whose hues are within noise of
 // opposite) could round either way in floating point and are left out; they
-// must be few (under 2 %).
-void ExpectMeansOfEveryPair(TColor (*entry)(int)) {
-  const auto pal = Palette(entry);
+// must be few (under 2 %). Pairs and search both end with the palette's size.
+void ExpectMeansOfEveryPair(TColor (*entry)(int), int size = 256) {
+  const auto pal = Palette(entry, size);
   const auto table = TableOf(*pal);
   int checked = 0, skipped = 0;
-  for (int j = 0; j < 256; ++j)
-    for (int k = j + 1; k < 256; ++k) {
+  for (int j = 0; j < size; ++j)
+    for (int k = j + 1; k < size; ++k) {
       const TModelHSL a = ModelOf(entry(j)), b = ModelOf(entry(k));
       const std::array<double, 3> channels = ModelChannels(ModelMean(a, b));
       const bool nearHalf = std::any_of(channels.begin(), channels.end(),
@@ -281,7 +309,7 @@
       for (int c = 0; c < 3; ++c) rounded[c] = static_cast<uint8_t>(std::nearbyint(channels[c]));
       const TColor mean = RGB(rounded[0], rounded[1], rounded[2]);
       int least = 1 << 30, lowest = 0;
-      for (int i = 0; i < 256; ++i)
+      for (int i = 0; i < size; ++i)
         if (SquaredDistance(mean, entry(i)) < least) least = SquaredDistance(mean, entry(i)), lowest = i;
       int n = lowest;
       if (SquaredDistance(mean, entry(j)) == least) {
@@ -298,6 +326,11 @@
 
 TEST(BlendTable, EveryPairOfAScatteredPaletteMatchesTheModel) { ExpectMeansOfEveryPair(Scattered); }
 
+TEST(BlendTable, EveryPairOfAShortPaletteMatchesTheModel) {
+  // The 56 colours left out must not turn up as nearest entries.
+  ExpectMeansOfEveryPair(Scattered, 200);
+}
+
 TEST(BlendTable, EveryPairOfARepeatingPaletteMatchesTheModel) {
   // 40 colours, each stored six or seven times: ties galore.
   ExpectMeansOfEveryPair([](int i) { return Scattered(i % 40); });
